The first-boot page's caption counts the time it has been watching, and a separate rule says how long until that text next reads differently. The tests check that wait at a few picked moments only, and they never compare it with the caption itself. A wait that is too long, too short or zero where seconds turn into minutes could go unnoticed, and the user would see a stale time. Please have the tests cover those turning points and show that the caption changes exactly when the rule says, skips no text, and stays put while it shows no time.

The rules work on a snapshot that carries its own clock, so nothing here needs real seconds. `watchCaption` turns the time since `waitingSince` into text, and `captionChangesIn` says how long that text stays true. The two make one promise together: after the returned wait the caption reads differently, and before that it does not. The page probably sets a timer from this value, so a wrong wait leaves an old time on screen or wakes the page for nothing.

In `caption()` each function is compared with a literal of its own. The last check there expects 31000 milliseconds when the start lies 30 seconds ahead, and the line before it expects "Watching for 0 seconds". Neither line moves the clock on by 31000 milliseconds to see what the caption says then. The number and the text are both checked, but the relation between them is left to the reader.

The delicate moments are the ones where the text changes its unit. The table comment for `timing_data()` puts the change to minutes between 89 and 90 seconds, and minutes round down. From that it follows that the text changes every second up to 90, then at 120, and after that every 60 seconds. A mistake of one step in the wait would most likely sit exactly on one of those moments, so they deserve rows of their own.

Take a start 90000 milliseconds ago. The present lines accept "1 minute" as the elapsed text for 90 seconds, but they do not ask what the wait is at that instant. The new row expects 30000 milliseconds, "1 minute" up to 29999 milliseconds later, and "2 minutes" at 30000. A rule that answered with a whole minute there would be 30 seconds late, and this row would catch it.

The second example is a start exactly 120000 milliseconds ago. A rule that rounds up to the next multiple of a minute, without stepping past the current one, would answer 0 here, and a timer set from that would fire again at once. The row expects 60000, with "2 minutes" before and "3 minutes" after. With only the elapsed text for 120 seconds checked, such an answer would pass unnoticed.

I want a table for this instead of more statements in `caption()`. That function changes one snapshot step by step, so every further moment would depend on what earlier lines left in it. A row gives its own elapsed time, wait and two texts, and a failure names the row. `captionChange()` then makes the same four comparisons for each: the wait, the text now, the text one millisecond before the wait is over, and the text when it is over.

The comparison one millisecond early is what makes the wait exact. Checking only the text at the end would also accept a wait that is too long, as long as it stays within the next minute. At 89999 and 119999 milliseconds the expected wait is 1, so that early comparison falls on the starting moment itself. It repeats the one before it, which is harmless, and those rows still pin the smallest wait that can occur.

Fractions matter as well, because a snapshot is seldom taken on a whole second. A start 400 milliseconds ago has 600 left until "1 seconds", and one 90500 milliseconds ago has 29500 left until "2 minutes". A start half a second ahead shows "0 seconds" and has 1500 to go. This follows the same reasoning as the 30 and 31 seconds in the existing check for a clock that went back, only with a part of a second.

Single moments still leave one question open: whether following the waits one after another ever passes over a text. The page needs that chain, since each wait starts where the previous one ended. `captionFollowed()` therefore starts at zero, moves the clock by each answer and collects what the caption shows until 300 seconds have passed. The expected list comes from `elapsedText` for every second from 0 to 300, with repeats taken out.

That list has 95 entries: "0 seconds" to "89 seconds" are 90 of them, and "1 minute" to "5 minutes" are the other five. I check the count explicitly, because both lists come from the rules, and a fault shared by both could otherwise shrink them together. The loop also needs a guard. If the rule answered none or 0, the clock would stand still and the test would hang, so both are checked before the clock moves.

To compare only the time, I cut the caption at its separator and drop the words before the time. Repeating the whole sentence in every row would hide the part that matters, and the full wording is already compared in `caption()`. The other helper returns a copy of a snapshot with its clock moved on. It takes the snapshot by value, so a comparison at a later moment cannot disturb the one a test is still working with.

There is also the opposite case. Without a start time, and while the caption names the account whose log is read, `captionChangesIn` is expected to be none. That answer is only right if the text really stays as it is. So in both places I also compare the caption an hour later: with the plain tail in the first, and with its own present text in the second. The second matters more, because `waitingSince` is still set there, and a time that slipped into the text would then show.

The `timing()` table already lists the elapsed texts around each limit, and the caption should show exactly those. I let each row also build a watching snapshot and compare the time in its caption with the same column, so the two cannot drift apart. The header for these rules says that negative values count as 0, so each row also passes its seconds negated and expects "0 seconds". For the row with 0 this is the same call again, which does no harm.

Nothing in the rules themselves has to change, since these checks describe what the header already promises. I rely on the tests' existing assumption that elapsed seconds round down, and I stay with the installing stage, which the caption test uses too. What the caption does once the hub is up would still have to be checked elsewhere. The new slots need their declarations among the private slots, because Qt Test finds them through moc.

@@ -24,6 +24,21 @@
     s.stage = stage;
     s.now = kNow;
     return s;
+}
+
+// The same snapshot taken `by` later: only its clock moves on. It works on a copy, so the caller's
+// snapshot stays at its own time.
+FirstBootSnapshot movedOn(FirstBootSnapshot s, std::chrono::milliseconds by)
+{
+    s.now = s.now.addMSecs(by.count());
+    return s;
+}
+
+// The time the caption counts, without the words around it. The full wording is compared in
+// caption(); a caption that counts no time gives a text that equals no expected time.
+QString shownTime(const FirstBootSnapshot &s)
+{
+    return SDFirstBootRules::watchCaption(s).section(u" · "_s, 0, 0).remove(u"Watching for "_s);
 }
 
 // What sh makes of one command line: its words, one per line.
@@ -58,6 +73,9 @@
     void statusRow_data();
     void statusRow();
     void caption();
+    void captionChange_data();
+    void captionChange();
+    void captionFollowed();
     void timing_data();
     void timing();
     void installingTitle_data();
@@ -202,8 +220,9 @@
     const QString tail = u"you can close this — “Set Up Hub” picks up where you left off"_s;
     FirstBootSnapshot s = at(Stage::Installing);
     // Without a start time there is no "Watching for" part, so the caption holds nothing that time
-    // could change.
+    // could change: an hour later it still reads the same.
     QCOMPARE(SDFirstBootRules::watchCaption(s), tail);
+    QCOMPARE(SDFirstBootRules::watchCaption(movedOn(s, std::chrono::hours(1))), tail);
     QCOMPARE(SDFirstBootRules::captionChangesIn(s), std::nullopt);
 
     // 95 seconds is past the 90 where the text turns to minutes, and 95 / 60 rounds down to 1.
@@ -224,6 +243,8 @@
     // so no later change is due even though waitingSince is still set.
     s.piHost = u"10.0.0.9"_s;
     QCOMPARE(SDFirstBootRules::watchCaption(s), u"Reading the log from pi@10.0.0.9 · "_s + tail);
+    // The text really stays as it is, which is what makes "no change due" the right answer.
+    QCOMPARE(SDFirstBootRules::watchCaption(movedOn(s, std::chrono::hours(1))), SDFirstBootRules::watchCaption(s));
     QCOMPARE(SDFirstBootRules::captionChangesIn(s), std::nullopt);
     // A clock that went back counts as no time, until a second has passed.
     s.isSignedIn = false;
@@ -233,6 +254,70 @@
     s.waitingSince = kNow.addSecs(30);
     QCOMPARE(SDFirstBootRules::watchCaption(s), u"Watching for 0 seconds · "_s + tail);
     QCOMPARE(SDFirstBootRules::captionChangesIn(s), std::optional(milliseconds(31000)));
+}
+
+// The moments where the wait is easiest to get wrong: exactly on a change, a millisecond before
+// one, and where the text goes over from seconds to minutes.
+void TestSDFirstBootRules::captionChange_data()
+{
+    QTest::addColumn<int>("elapsed"); // milliseconds since the start; < 0: the start lies ahead
+    QTest::addColumn<int>("wait");    // milliseconds until the text changes
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Half a second until the start, then the whole first second.
+    QTest::addRow("start ahead") << -500 << 1500 << u"0 seconds"_s << u"1 seconds"_s;
+    QTest::addRow("just started") << 0 << 1000 << u"0 seconds"_s << u"1 seconds"_s;
+    QTest::addRow("within a second") << 400 << 600 << u"0 seconds"_s << u"1 seconds"_s;
+    QTest::addRow("last second") << 89000 << 1000 << u"89 seconds"_s << u"1 minute"_s;
+    QTest::addRow("just before minutes") << 89999 << 1 << u"89 seconds"_s << u"1 minute"_s;
+    // "1 minute" first shows at 90 seconds, so it lasts only the 30 seconds up to 120.
+    QTest::addRow("minutes begin") << 90000 << 30000 << u"1 minute"_s << u"2 minutes"_s;
+    QTest::addRow("within the first minute text") << 90500 << 29500 << u"1 minute"_s << u"2 minutes"_s;
+    QTest::addRow("just before 2 minutes") << 119999 << 1 << u"1 minute"_s << u"2 minutes"_s;
+    // On a full minute the next change is a whole minute away, not due at once.
+    QTest::addRow("2 minutes") << 120000 << 60000 << u"2 minutes"_s << u"3 minutes"_s;
+    QTest::addRow("within a later minute") << 239250 << 750 << u"3 minutes"_s << u"4 minutes"_s;
+}
+
+void TestSDFirstBootRules::captionChange()
+{
+    using std::chrono::milliseconds;
+    QFETCH(int, elapsed);
+    QFETCH(int, wait);
+    FirstBootSnapshot s = at(Stage::Installing);
+    s.waitingSince = kNow.addMSecs(-elapsed);
+    QCOMPARE(SDFirstBootRules::captionChangesIn(s), std::optional(milliseconds(wait)));
+    QTEST(shownTime(s), "before");
+    // The old text holds until the last millisecond, which a wait that is too long would miss.
+    QTEST(shownTime(movedOn(s, milliseconds(wait - 1))), "before");
+    QTEST(shownTime(movedOn(s, milliseconds(wait))), "after");
+}
+
+// Follows the waits one after another from the start: the caption must show every text there is,
+// in order, and none of them twice.
+void TestSDFirstBootRules::captionFollowed()
+{
+    const int lastSecond = 300;
+    FirstBootSnapshot s = at(Stage::Installing);
+    s.waitingSince = kNow;
+    QStringList shown{shownTime(s)};
+    while (s.now < kNow.addSecs(lastSecond)) {
+        const std::optional<std::chrono::milliseconds> wait = SDFirstBootRules::captionChangesIn(s);
+        // Without a wait above zero the clock would stand still and this loop would never end.
+        QVERIFY(wait);
+        QVERIFY(wait->count() > 0);
+        s = movedOn(s, *wait);
+        shown.append(shownTime(s));
+    }
+
+    QStringList expected;
+    for (int second = 0; second <= lastSecond; ++second)
+        expected.append(SDFirstBootRules::elapsedText(second));
+    expected.removeDuplicates();
+    // 0 to 89 seconds are 90 texts, 1 to 5 minutes are 5 more.
+    QCOMPARE(expected.size(), 95);
+    QCOMPARE(shown, expected);
 }
 
 // The rows sit on both sides of each limit: 89 and 90 for the change to minutes, 240 and 241 for
@@ -263,6 +348,12 @@
     QFETCH(bool, overdue);
     QFETCH(bool, late);
     QTEST(SDFirstBootRules::elapsedText(seconds), "elapsed");
+    // A negative time counts as 0, however far below it lies.
+    QCOMPARE(SDFirstBootRules::elapsedText(-seconds), u"0 seconds"_s);
+    // The caption shows the same text for the same time.
+    FirstBootSnapshot c = at(Stage::Installing);
+    c.waitingSince = kNow.addSecs(-seconds);
+    QTEST(shownTime(c), "elapsed");
 
     // Overdue: only in stage installing, only for the first running step with a start time.
     FirstBootSnapshot s = at(Stage::Installing);
